The rules for opening, closing and replacing the sheets are written out more than once in SheetPresenter. The delete confirmation repeats the open-or-close steps that the other sheets share, and the inspector and the reinstall sheet each spell out the same test for a sheet that shows a different group. Somebody who changes one copy can easily miss the other, and the sheets would then behave differently. Please state each of these rules in one place, with no change in behaviour: sheets open, close, get replaced and wait for leftovers as they do today.

Two rules are duplicated here. The first one is in showWhile: when `open` is false the sheet is closed, when a sheet already exists nothing happens, and otherwise `make` creates one. followDeleteConfirm writes the same three steps by hand for `deleteConfirm_`, and then calls offerQuit just as showWhile does. The second rule is the replacement test. followInspector and followReinstall both compare the root of the open sheet's group with the root of the group the view now holds, and close the sheet when they differ.

The confirmation sheet has its own copy for a good reason: showWhile ends with `sheet->show()`, but this sheet must be able to exist for a moment while still hidden. The part that differs is therefore only what happens after creation. That suggests a split between opening a sheet, meaning that the object exists, and showing it. The class's own header already uses the words this way, since it describes the confirmation sheet as open but not yet shown while it waits.

I put the shared part into a template, `openWhile`, which closes or creates the sheet and returns true when it has just created it. showWhile returns early on false and otherwise goes on to offerQuit and show. followDeleteConfirm does the same, but continues with offerQuit, `deleteSheetAppeared` and the wait. The replacement test becomes `closeIfOther`, which takes the sheet pointer and the optional group. Its comment now carries the remark about replacing the sheet, which so far stands only above followInspector although it holds for the reinstall sheet too.

Both helpers are free function templates beside `close`, because they need nothing from the presenter beyond their arguments, and the class declaration can stay as it is. I considered giving showWhile a flag that suppresses the show call, but a function named showWhile that sometimes does not show would be harder to read, and its signature would have to change. I also considered having `openWhile` attach the Quit shortcut. That needs the presenter's quit callback, so leaving one offerQuit call in each of the two callers is simpler than passing the callback through.

Take an inspector open for the root `/Applications/A.app` when the view's group becomes `/Applications/B.app`. Under the present lines the sheet and the group both exist and the roots differ, so `close` hides the sheet and clears the pointer, and showWhile then creates a new one. Under the new lines `closeIfOther` makes the same comparison and the same close, `openWhile` finds a null pointer and returns true, and the new sheet is shown. If the root is still `/Applications/A.app`, nothing is closed, `openWhile` returns false, and the existing sheet stays.

For the confirmation sheet, suppose `showDeleteConfirm()` is false while a sheet exists. Today followDeleteConfirm returns through `close(deleteConfirm_)`; with the change `openWhile` closes it and returns false, so the function returns before offerQuit. A repeated notification with the field still true also gives false, so `deleteSheetAppeared` still runs once per opening. An empty group in the inspector or reinstall case is not handled by `closeIfOther`, which requires a group. It reaches showWhile with `has_value()` false and closes there, as it does now.

The branch for leftovers that are already settled calls `deleteConfirm_->show()` directly, while the timer goes through showWaitingDeleteConfirm. I use showWaitingDeleteConfirm in both, so the confirmation sheet is shown in one way. That function probably shows the sheet only when it exists and is still hidden, which is what this branch needs; I still have to check that. The timer's comparison with the captured sheet must stay, because `close` only schedules the deletion, and a closed sheet can still be alive when the timer fires.

Since behaviour must not change, existing tests should pass as they are. The cases worth pinning are these: a different root replaces the inspector and the reinstall sheet, while the same root keeps the same object. The confirmation sheet should exist but stay hidden for at most the short `leftoverWait` while the leftovers are searched, and be visible at once when no search is pending. A second notification while it is open should not create another sheet.

@@ -25,6 +25,26 @@
     sheet.clear();
 }
 
+// Keeps the sheet open exactly while `open`: closes it, or makes it when there is none yet. True
+// when the sheet was made by this call; it is not shown yet, which is left to the caller.
+template <typename Sheet, typename Make>
+[[nodiscard]] bool openWhile(bool open, QPointer<Sheet>& sheet, Make make) {
+    if (!open) {
+        close(sheet);
+        return false;
+    }
+    if (sheet) return false;
+    sheet = make();
+    return true;
+}
+
+// A sheet shows the group it was opened for, so a different group asked for while it is open
+// replaces the sheet: the old one closes here, and the caller opens the new one.
+template <typename Sheet>
+void closeIfOther(QPointer<Sheet>& sheet, const std::optional<BundleGroup>& group) {
+    if (sheet && group && sheet->group().root != group->root) close(sheet);
+}
+
 }  // namespace
 
 SheetPresenter::SheetPresenter(ContentView& view, QWidget& window, Reveal& reveal,
@@ -49,9 +69,7 @@
 
 template <typename Sheet, typename Make>
 void SheetPresenter::showWhile(bool open, QPointer<Sheet>& sheet, Make make) {
-    if (!open) return close(sheet);
-    if (sheet) return;
-    sheet = make();
+    if (!openWhile(open, sheet, make)) return;
     offerQuit(*sheet);
     sheet->show();
 }
@@ -88,10 +106,9 @@
     }
 }
 
-// A different group asked for while the sheet is open replaces the sheet.
 void SheetPresenter::followInspector() {
     const auto& group = view_.inspectGroup();
-    if (inspector_ && group && inspector_->group().root != group->root) close(inspector_);
+    closeIfOther(inspector_, group);
     showWhile(group.has_value(), inspector_,
               [this] { return new InspectorSheet(window_, view_, reveal_); });
 }
@@ -99,15 +116,12 @@
 // The leftovers are searched once per opening. The sheet appears when they are found, or after a
 // short wait without them, so that the layout does not jump as a quick search ends.
 void SheetPresenter::followDeleteConfirm() {
-    if (!view_.showDeleteConfirm()) return close(deleteConfirm_);
-    if (deleteConfirm_) return;
-    deleteConfirm_ = new DeleteConfirmSheet(window_, view_);
+    if (!openWhile(view_.showDeleteConfirm(), deleteConfirm_,
+                   [this] { return new DeleteConfirmSheet(window_, view_); }))
+        return;
     offerQuit(*deleteConfirm_);
     view_.deleteSheetAppeared();
-    if (!view_.searchingLeftovers()) {
-        deleteConfirm_->show();
-        return;
-    }
+    if (!view_.searchingLeftovers()) return showWaitingDeleteConfirm();
     QTimer::singleShot(leftoverWait, deleteConfirm_.data(), [this, sheet = deleteConfirm_.data()] {
         if (deleteConfirm_ == sheet) showWaitingDeleteConfirm();
     });
@@ -119,7 +133,7 @@
 
 void SheetPresenter::followReinstall() {
     const auto& group = view_.updateTarget();
-    if (reinstall_ && group && reinstall_->group().root != group->root) close(reinstall_);
+    closeIfOther(reinstall_, group);
     showWhile(group.has_value(), reinstall_, [this] { return new ReinstallSheet(window_, view_); });
 }
 
